Tables pasted as HTML ignore colspan and rowspan. Every cell is taken to fill one column in one row, so a title cell across three columns gives a table of a single column, and the rest of each later row is lost. A cell that reaches down into the next row leaves that row's cells one column too far left. Pasted tables should keep their cells in the right columns: a spanning cell's text appears once, and the other places it covers stay empty. Tables without such cells must convert exactly as they do now.

The loop in `markdownTable` gathers each row as a plain `QStringList`: one entry per cell, in the order in which the cells appear. It then takes `rows.first().size()` as the number of columns. Both steps assume that the n-th cell of a row stands in the n-th column. HTML gives no such guarantee, because a cell can cover several columns through colspan and several rows through rowspan.

The information is lost before the loop could use it. `elementContents` copies only `element.content`, so the opening tag, where both attributes stand, is thrown away during the scan. The scanner's `Element` does offer `openingTag`, so nothing has to be asked of the scanner. What is missing is a copy of that tag next to the content, and a layout step that uses it.

The colspan case loses data outright. Take a first row with one cell "Prices" and colspan="3", followed by a row with "Item", "Qty" and "Cost". At present `rows.first().size()` is 1, so the second row is cut to its first cell, and the two rows come out as `| Prices |` and `| Item |`. The quantities and costs are gone, and the user gets no hint of it. With the spans counted, the rows become `| Prices |  |  |` and `| Item | Qty | Cost |`.

The rowspan case puts text in the wrong place as well. Take a header with "Name" (rowspan="2") and "Scores" (colspan="2"), a second row with "Math" and "Art", and a third with "Ann", "1" and "2". Today the width is 2, the second row reads `| Math | Art |` with "Math" below "Name", and the third is cut to `| Ann | 1 |`. Under the new layout the width is 3, the second row becomes `|  | Math | Art |`, and the third keeps all its values as `| Ann | 1 | 2 |`.

Pipe tables have no notation for merged cells, so I have to choose what the covered places show. Repeating the text in each of them would keep every row readable by itself, but it would also paste words that the source shows once. Leaving them empty matches what the present code already does with a short row, which its comment describes as filled up with an empty cell. I go with empty places and put the text in the first column and row that the cell covers.

For the layout I keep one number per column in `coveredUntil`: the index of the first row that no cell from above covers there any more. Before a cell is placed, `column` moves past every column whose number is greater than the current `row`. The alternative is a counter per column that goes down with each row, but then every column has to be visited in every row, even where the row has only one cell. An absolute row index needs no upkeep between rows.

The row index has to count rows that hold no cells. Such a row gives no line today, because only a non-empty `cells` is appended to `rows`, and that stays so. A rowspan still counts it, though, so `row` goes up at the end of every pass through the outer loop. If I used `rows.size()` as the index instead, an empty `<tr></tr>` would make a span from above reach one output row too far.

The width needs some care too. The header's spans must count, so I record `headerEnd`, the column after the header's last cell. Taken alone, that number is too large for a title with colspan="99", which authors use to mean "all columns". I therefore also track `widest`, the length of the longest row counted up to its last cell, and use the smaller of the two. A title with colspan="99" above rows of 3 cells then gives 3 columns. This works because the filling empty strings are added only when another cell follows, so `cells` always ends with a cell of its own.

The existing rule that the first row sets the width remains. Rows of 2, 3 and 1 cells still give 2 columns: without spans `headerEnd` equals the header's cell count, and `widest` can never be smaller than that. In such a table `coveredUntil` never exceeds the current `row` in a column that the row has yet to fill, since each cell sets it to `row + 1` at most, so no column is passed over. Ordinary tables therefore come out unchanged.

Spans also let a few characters ask for a lot of output. The importer accepts HTML of up to 2 * 1024 * 1024 UTF-16 units, the fuzzer feeds it arbitrary text, and the header promises that every rewrite is linear in the text. I limit spans to the first 64 columns: a span ends there at the latest, and a cell beyond that point takes one column and one row. The work and the filling that spans add per row are bounded by that constant, while a table with more than 64 real columns keeps them all. If it uses spans beyond the limit, they are ignored there, which I accept for such a wide table.

The values themselves come from untrusted markup, so reading them has to be forgiving. A missing attribute, a value without leading digits, zero, or a number beyond 64 bits counts as 1, and larger values are held at 65534 so that adding one to the row index cannot overflow. In HTML a rowspan of zero means "to the end of the row group"; I treat it as a single row, because the layout does not know about row groups. The patterns require white space before the attribute name, so `data-colspan` is not mistaken for `colspan`, and they accept quoted as well as unquoted numbers.

The pattern's shape matters for speed as well. Writing an optional quote between two `\s*` would let a long run of blanks after the equals sign be divided between them in many ways, and a failing match could then take quadratic time. Tying the second `\s*` to the quote removes that ambiguity. `firstCapture` already returns group 1 or nothing, so the new helper only has to parse the digits and apply the bounds.

I keep the cell text handling as it is: decoding, turning line breaks into spaces, escaping `|`, and escaping for markup at the end. Only the source of the content changes, from a bare string to the `content` of the copied part. Placing the cell happens around these steps, so the reasons given in the comments there still hold. `elementContents` becomes `tableParts`, because it now returns the opening tag together with the content.

A test should pin both examples above, including the exact empty places. Beyond those, I would cover a rowspan that crosses a row without cells, the colspan="99" title above three-cell rows, a value of zero, an unquoted value, and `data-colspan` being ignored. One case with a cell past column 64 shows that it still gets its own column. The example with rows of 2, 3 and 1 cells belongs there too, as a guard that tables without spans keep their present output.

@@ -14,6 +14,7 @@
 #include "Editor/Markdown/RtfPlainTextReader.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
 
 namespace ClipboardMarkdownImporter {
@@ -190,19 +191,25 @@
     });
 }
 
-// The contents of every element of the given names, in order.
-QStringList elementContents(const QString &html, const QStringList &names,
+// A row or cell of a table, copied out of the scanned text.
+struct TablePart {
+    QString openingTag;
+    QString content;
+};
+
+// Every element of the given names, in order.
+QList<TablePart> tableParts(const QString &html, const QStringList &names,
                             const std::function<QStringList(const QString &)> &closingTags = {})
 {
-    QStringList contents;
+    QList<TablePart> parts;
     // The scan serves only to visit the elements: the rewritten text is discarded, and each
-    // content is copied out of the view as it passes.
-    const auto collect = [&contents](const Element &element) {
-        contents.append(element.content.toString());
+    // element is copied out of its views as it passes.
+    const auto collect = [&parts](const Element &element) {
+        parts.append(TablePart{element.openingTag.toString(), element.content.toString()});
         return QString();
     };
     rewriteEach(html, names, collect, closingTags);
-    return contents;
+    return parts;
 }
 
 QString tableLine(const QStringList &cells)
@@ -210,38 +217,89 @@
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
+// Spans end at this column at the latest, and a cell beyond it takes one column and one row. This
+// bounds the empty cells that a few characters of markup can add to every row.
+constexpr qsizetype maximumSpannedColumns = 64;
+
+// The number that `attribute` captures in a cell's opening tag. A missing attribute, a value
+// that does not start with a digit, zero and a number beyond 64 bits all count as 1.
+qsizetype cellSpan(const QString &openingTag, const QRegularExpression &attribute)
+{
+    // HTML's own bound for rowspan; it keeps the sum of a row index and a span from overflowing.
+    constexpr qint64 maximumSpan = 65534;
+    const std::optional<QString> digits = firstCapture(attribute, openingTag);
+    if (!digits)
+        return 1;
+    return qsizetype(std::clamp<qint64>(MarkdownTextKit::parseDecimal(*digits).value_or(1), 1, maximumSpan));
+}
+
 QString markdownTable(const QString &tableHtml)
 {
+    // The second "\s*" belongs to the quote, so that a long run of blanks can be matched in one
+    // way only. The blank in front keeps "data-colspan" out.
+    static const QRegularExpression colspan =
+        MarkdownRegexKit::regex(QStringLiteral("(?i)\\scolspan\\s*=\\s*(?:[\"']\\s*)?([0-9]+)"));
+    static const QRegularExpression rowspan =
+        MarkdownRegexKit::regex(QStringLiteral("(?i)\\srowspan\\s*=\\s*(?:[\"']\\s*)?([0-9]+)"));
     static const QStringList cellNames = {QStringLiteral("th"), QStringLiteral("td")};
     // A cell ends at the first closing cell tag of either kind.
     const auto cellClosers = [](const QString &) {
         return QStringList{QStringLiteral("</th>"), QStringLiteral("</td>")};
     };
     QList<QStringList> rows;
-    for (const QString &rowContent : elementContents(tableHtml, {QStringLiteral("tr")})) {
+    // For each column, the index of the first row that no cell from above covers there any more.
+    QList<qsizetype> coveredUntil(maximumSpannedColumns, 0);
+    // Counts the rows without cells as well, because a rowspan counts them.
+    qsizetype row = 0;
+    // The column after the header's last cell, spans included, and the length of the longest row
+    // up to and including its last cell, without that cell's span.
+    qsizetype headerEnd = 0;
+    qsizetype widest = 0;
+    for (const TablePart &rowPart : tableParts(tableHtml, {QStringLiteral("tr")})) {
         QStringList cells;
-        for (const QString &cellContent : elementContents(rowContent, cellNames, cellClosers)) {
+        qsizetype column = 0;
+        for (const TablePart &cell : tableParts(rowPart.content, cellNames, cellClosers)) {
+            // Columns that a cell of an earlier row still covers are passed over.
+            while (column < maximumSpannedColumns && coveredUntil.at(column) > row)
+                ++column;
+            // Covered places are filled only when another cell follows them, so that `cells`
+            // always ends with a cell of its own.
+            while (cells.size() < column)
+                cells.append(QString());
             // The plain text is needed here, not the escaped form: only after decoding do "|"
             // characters written as references show up. "a&#124;b" becomes "a|b" and then "a\|b",
             // which stays one cell.
-            QString text = cleanedText(cellContent);
+            QString text = cleanedText(cell.content);
             // A table row is a single line, so a break inside a cell has to become a space.
             text.replace(u'\n', u' ');
             text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
             // Escaping comes last because the finished table goes back among markup that is still
             // to be scanned and decoded.
             cells.append(escapedForMarkup(TextKit::trimWhitespaceAndNewlines(text)));
-        }
-        if (!cells.isEmpty())
+            const qsizetype spanEnd = std::min(column + cellSpan(cell.openingTag, colspan), maximumSpannedColumns);
+            const qsizetype firstFreeRow = row + cellSpan(cell.openingTag, rowspan);
+            for (qsizetype c = column; c < spanEnd; ++c)
+                coveredUntil[c] = firstFreeRow;
+            // Beyond the limit, `spanEnd` lies before the cell, which still takes its own column.
+            column = std::max(column + 1, spanEnd);
+        }
+        if (!cells.isEmpty()) {
+            if (rows.isEmpty())
+                headerEnd = column;
+            widest = std::max(widest, cells.size());
             rows.append(cells);
+        }
+        ++row;
     }
     // A table without any cell is replaced by nothing, including text that stood outside its
     // cells.
     if (rows.isEmpty())
         return QString();
-    // The first row is the header and sets the width. With rows of 2, 3 and 1 cells, the second is
-    // cut to 2 and the third is filled up to 2 with an empty cell.
-    const qsizetype columns = rows.first().size();
+    // The first row is the header and sets the width, its spans included. With rows of 2, 3 and 1
+    // cells, the second is cut to 2 and the third is filled up to 2 with an empty cell. Columns at
+    // the right end in which no row has a cell of its own are left out: a title with colspan="99"
+    // above rows of 3 cells gives 3 columns.
+    const qsizetype columns = std::min(headerEnd, widest);
     QStringList lines;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QStringList cells = rows.at(r).mid(0, columns);
